The stand-in avrdude cannot run a verify operation. `-U eeprom:v:file:i` connects and then ends with "unknown operation mode v" and status 1, so a test cannot check a unit's contents against a HEX file without writing to it.

Please support mode `v` for EEPROM and flash. It should compare the bytes the file gives with what the memory really holds and change nothing. It should report success, or the mismatch error a failed write already prints. That matters most after a `lose-write` run, which claims to be verified. `FAKE_AVRDUDE_FAIL=verify` should make a verify operation fail too.

The operation loop has a branch for `op.mode == 'w'` and a final `else` that prints "avrdude error: unknown operation mode " with the mode letter and returns `finish(1)`. A verify operation lands in that `else`. The argument parser probably accepts `v` already, since it is a normal avrdude mode, so the gap is in the execution and not in the syntax.

The gap matters because of how the write branch verifies. After storing the memory it prints "verifying", draws a bar, and reports a mismatch only when `failure == "verify"`. Otherwise it says "verified" without comparing anything. That is deliberate for `lose-write`, where the first byte keeps its old value and the write is still reported as good. A caller that distrusts such a programmer would naturally run a separate verify, and this program cannot play that part today.

A verify needs the same preparation as a write: read the input, parse the HEX into `image` and `set`, refuse an input without data records, and announce the size. I therefore let both modes share the branch and leave it early for `v`, just before the `if (!isEeprom)` block. The position is important, because that block erases the chip and, without EESAVE, the EEPROM as well. A verify that got that far would destroy what it is meant to check. A separate branch for `v` would have to repeat the input handling and its error texts, which could then drift apart.

The comparison covers only addresses marked in `set`. The bytes of `image` that the file does not give are filled with 0xFF, so comparing the whole array would report false mismatches for a HEX file that covers only part of the memory. The loop runs upwards and stops at the first difference, which fits the wording "first mismatch at byte". It does not look at `lose-write` at all, so it shows the real contents of the memory.

As an example, the EEPROM holds 0x41 at address 0x0010 and the file gives only the value 0x42 for that address. At present `eeprom:v:file:i` prints "unknown operation mode v" and ends with status 1. With the new lines the run prints the reading and verifying messages, then a mismatch at byte 0x0010 with "0x41 != 0x42", and ends with status 1. If the EEPROM holds 0x42 there, the run says "1 bytes of eeprom verified" and goes on to the next operation. In both cases the memory is left as it was.

`FAKE_AVRDUDE_FAIL=verify` needs a meaning for the new mode. The write branch spoils a stored cell with `^= 0x5A`, but a verify must not alter the memory. Instead, the value taken as read becomes the expected byte XOR 0x5A, which can never equal the expected byte. The first byte given by the file therefore always fails, even if the memory is correct. For an expected 0x42 the message shows "0x18 != 0x42".

The mismatch text is now needed in two places, so I move it into `failVerification`, which takes the address, the value found and the value expected. The write branch passes `first`, `memory[first]` and `image[first]`, the same values it formats today, so its output stays the same. The final `else` goes away, because the shared branch becomes the plain `else`. This relies on the parser refusing any letter other than `r`, `w` and `v`, which has to be checked, and the comment in the branch says so. The comment at the top also has to say that a verify reads standard input for "-" and what the two failure modes mean for it.

Tests should pin down a matching verify with status 0, a mismatch with its address and both values, and a HEX file covering part of the memory while the other bytes are not 0xFF. A flash verify should leave both memory files unchanged. The most useful case is a `lose-write` run whose first byte really changes value: the write reports success, and a following verify of the same file fails at that address.

@@ -5,14 +5,17 @@
 // avrdude prints when standard error is not a terminal. The unit's memories are files in the folder
 // $FAKE_AVRDUDE_DIR: eeprom.bin (4096 bytes) and flash.bin (128 KiB); a missing one reads as erased. Every
 // call appends its arguments, one line per call separated by tabs, to calls.log there. The file "-" is
-// standard output for a read and standard input for a write, as for avrdude: a read's HEX goes out whole
-// before the next operation, and a write reads its input to its end (an input without any data record
-// ends the run with avrdude's error before anything is written).
+// standard output for a read and standard input for a write or a verify, as for avrdude: a read's HEX goes
+// out whole before the next operation, and a write or a verify reads its input to its end (an input without
+// any data record ends the run with avrdude's error before anything is written or compared). A verify
+// compares the bytes its file gives with the memory, and changes nothing.
 //
 // Environment variables that change its behaviour:
 //   FAKE_AVRDUDE_FAIL      no-usb | usb-access | no-target | signature | verify | crash | lose-write
-//                          (lose-write: the first byte written keeps its old value, and yet the write is
-//                          reported written and verified, as by a faulty programmer)
+//                          (verify: a write stores its first byte wrong, a verify reads its first byte wrong;
+//                          lose-write: the first byte written keeps its old value, and yet the write is
+//                          reported written and verified, as by a faulty programmer; a verify operation
+//                          still compares what the memory really holds)
 //   FAKE_AVRDUDE_FAIL_FROM the number of the first call (counted in calls.log, from 1) that fails so
 //   FAKE_AVRDUDE_DELAY_MS  pause after each "#" of a progress bar (a slow unit)
 //   FAKE_AVRDUDE_TRUNCATE  1: a read writes only part of the file, and still ends with status 0 (on
@@ -304,6 +307,17 @@
     return 0;
 }
 
+// Ends the run as avrdude does when a byte of the memory is not the one the input file gives.
+int failVerification(std::size_t address, unsigned char found, unsigned char expected) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "avrdude error: verification mismatch, first mismatch at byte 0x%04zx\n"
+                  "        0x%02x != 0x%02x\navrdude error: verification mismatch\n",
+                  address, found, expected);
+    say(text);
+    return finish(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -407,8 +421,9 @@
                     "\n");
                 return finish(1);
             }
-        } else if (op.mode == 'w') {
-            // Like avrdude 7.1, writes only the bytes the file gives and leaves the others as they are.
+        } else {
+            // A write or a verify: parseOperation allows no other mode. Like avrdude 7.1, both use only the
+            // bytes the file gives: a write leaves the others as they are, a verify does not compare them.
             std::vector<unsigned char> image(memory.size(), 0xFF);
             std::vector<bool> set(memory.size(), false);
             std::size_t size = 0;
@@ -430,6 +445,19 @@
             }
             say("avrdude: reading input file " + name + " for " + op.memory + "\n         with " +
                 std::to_string(size) + " bytes in 1 section\n");
+            if (op.mode == 'v') {
+                say("avrdude: verifying " + op.memory + " memory against " + name + "\n");
+                bar("Reading", 0.27);
+                for (std::size_t i = 0; i < memory.size(); ++i) {
+                    const unsigned char wrong = static_cast<unsigned char>(image[i] ^ 0x5A);
+                    const unsigned char found = failure == "verify" ? wrong : memory[i];
+                    if (set[i] && found != image[i]) {
+                        return failVerification(i, found, image[i]);
+                    }
+                }
+                say("avrdude: " + std::to_string(size) + " bytes of " + op.memory + " verified\n");
+                continue;
+            }
             if (!isEeprom) {
                 say("avrdude: erasing chip\n");
                 std::fill(flash.begin(), flash.end(), 0xFF);
@@ -459,18 +487,9 @@
             say("avrdude: verifying " + op.memory + " memory against " + name + "\n");
             bar("Reading", 0.27);
             if (failure == "verify") {
-                char text[160];
-                std::snprintf(text, sizeof text,
-                              "avrdude error: verification mismatch, first mismatch at byte 0x%04zx\n"
-                              "        0x%02x != 0x%02x\navrdude error: verification mismatch\n",
-                              first, memory[first], image[first]);
-                say(text);
-                return finish(1);
+                return failVerification(first, memory[first], image[first]);
             }
             say("avrdude: " + std::to_string(size) + " bytes of " + op.memory + " verified\n");
-        } else {
-            say(std::string("avrdude error: unknown operation mode ") + op.mode + "\n");
-            return finish(1);
         }
     }
     return finish(0);
